The reduced JPEG decode should stop at the smallest reduction that is still as large as asked, but no present case asks for exactly the width or height that this reduction delivers. A plug-in that demanded strictly more than was asked would pass unnoticed and decode four times the pixels needed. The test should cover asks that a reduction meets exactly, by width for the wide picture and by height for an upright one. The upright picture needs the same size and pixel checks as the wide one.

The case list pairs an `atLeast` size with the size that should be delivered for a 1000x701 picture. Reductions by 2, 4 and 8 give 500x351, 250x176 and 125x88. Every present pair leaves slack on at least one side in a way that hides the comparison itself. The ask of 100x80 is well below 125x88, and the ask of 126x88 misses the width of 125 by one pixel, so the equal height of 88 decides nothing.

The missing case is equality. `LoadPicture` promises that each side is still at least the one asked for, so an ask for a width of 125 has to be served by the picture that is 125 wide. Suppose the plug-in compared with "greater than" instead. For 100x80 it would still deliver 125x88, and for 126x88 it would still deliver 250x176, so the present list passes. For `{125, 1}` it would deliver 250x176, where the contract and the test's own name call for 125x88. I therefore add `{125, 1}`, `{250, 1}` and `{500, 1}` to the wide list, one for each reduction.

Height needs the same treatment, and I want a side that divides evenly. The 701 rows of the wide picture become 88 after rounding up from 87.625, so an ask equal to that side would test rounding as well as the comparison. How the plug-in rounds while it chooses a reduction still has to be checked, so I do not rest a case on it. An upright picture of 701x1000 puts the evenly divisible side on the height. There `{1, 125}` should give 88x125, while `{1, 126}` should give 176x250. The pairs around 250 and 500 work the same way, and `{1, 501}` must bring the whole 701x1000 picture. Each boundary is thus held from both sides.

The upright picture gets its own test with its own sandbox and loader. Running it inside the existing test would mean switching the file before the part that sets `Save`, or resetting `Save` after it, and a failure would not say at a glance which picture is at fault. The cost is a few repeated lines of setup, which I accept because they read the same as in the first test. The upright cases also check that `PictureSize()` stays 701x1000, so a reduced size or swapped sides would show up there.

A correct size alone says little if the pixels are wrong, so both tests should compare against the whole picture scaled down. That comparison is a nested loop in the first test, and I move it into a small helper, `ExpectScaledFrom`, with the same `StretchDraw` and the same tolerance of 6. One detail matters here: `ASSERT_NEAR` inside a helper leaves only the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one bad picture still stops the test at once instead of reporting again for each later case.

The gradient runs from top to bottom, so the upright picture changes more slowly from row to row than the wide one does, and each of its rows is uniform. The tolerance should therefore suit it at least as well. Nothing in the loader or the plug-in has to change, because the new expectations follow from the contract that `LoadPicture` already states.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the pixels of `got` to those of `whole` scaled to the size of `got`.
+void ExpectScaledFrom(const raster::Bitmap& whole, const raster::Bitmap& got) {
+    raster::Bitmap scaled(got.Width(), got.Height());
+    scaled.StretchDraw(raster::MakeRect(0, 0, got.Width(), got.Height()), whole);
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int i = 0; i < got.Width() * 3; ++i) ASSERT_NEAR(got.ScanLine(y)[i], scaled.ScanLine(y)[i], 6);
+    }
+}
 
 TEST(ReducedJpegTest, TheLoaderTakesTheSmallestReductionThatServesAndKeepsThePicturesSize) {
     const imagingtest::Sandbox box;
@@ -36,16 +45,13 @@
     struct Case { raster::ScreenSize atLeast, delivered; };
     for (const Case& c : {Case{{120, 120}, {250, 176}}, Case{{1, 120}, {250, 176}}, Case{{300, 200}, {500, 351}},
                           Case{{126, 88}, {250, 176}}, Case{{251, 1}, {500, 351}}, Case{{600, 1}, {1000, 701}},
-                          Case{{100, 80}, {125, 88}}}) {
+                          Case{{100, 80}, {125, 88}}, Case{{125, 1}, {125, 88}}, Case{{250, 1}, {250, 176}},
+                          Case{{500, 1}, {500, 351}}}) {
         ASSERT_TRUE(loader.LoadPicture(c.atLeast));
         const raster::Bitmap& got = *loader.Bitmap();
         EXPECT_EQ((raster::ScreenSize{got.Width(), got.Height()}), c.delivered) << c.atLeast.width;
         EXPECT_EQ(loader.PictureSize(), (raster::ScreenSize{1000, 701}));
-        raster::Bitmap scaled(got.Width(), got.Height());
-        scaled.StretchDraw(raster::MakeRect(0, 0, got.Width(), got.Height()), whole);
-        for (int y = 0; y < got.Height(); ++y) {
-            for (int i = 0; i < got.Width() * 3; ++i) ASSERT_NEAR(got.ScanLine(y)[i], scaled.ScanLine(y)[i], 6);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledFrom(whole, got));
     }
     // A picture that is also saved is decoded whole.
     loader.Save = true;
@@ -54,5 +60,31 @@
     EXPECT_EQ(loader.Bitmap()->Width(), 1000);
 }
 
+TEST(ReducedJpegTest, AnUprightPictureIsReducedAsFarAsTheHeightAskedForAllows) {
+    const imagingtest::Sandbox box;
+    const std::string plugins = box.Folder("plugins");
+    fs::create_symlink(fs::path(SHIPPED_PLUGIN_DIR) / "jpeg.spi", fs::path(plugins) / "jpeg.spi");
+    const std::string file = (fs::path(box.Folder("pictures")) / "upright.jpg").string();
+    const std::string make = "convert -size 701x1000 gradient:red-blue -quality 95 '" + file + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "convert could not make the picture: install imagemagick";
+
+    TSpi_load loader;
+    loader.SpiPathName = plugins;
+    loader.LoadPlugins();
+    ASSERT_TRUE(loader.SetFile(file));
+    ASSERT_TRUE(loader.LoadPicture());
+    const raster::Bitmap whole = *loader.Bitmap();
+
+    struct Case { raster::ScreenSize atLeast, delivered; };
+    for (const Case& c : {Case{{1, 125}, {88, 125}}, Case{{1, 126}, {176, 250}}, Case{{1, 250}, {176, 250}},
+                          Case{{1, 251}, {351, 500}}, Case{{1, 500}, {351, 500}}, Case{{1, 501}, {701, 1000}}}) {
+        ASSERT_TRUE(loader.LoadPicture(c.atLeast));
+        const raster::Bitmap& got = *loader.Bitmap();
+        EXPECT_EQ((raster::ScreenSize{got.Width(), got.Height()}), c.delivered) << c.atLeast.height;
+        EXPECT_EQ(loader.PictureSize(), (raster::ScreenSize{701, 1000}));
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledFrom(whole, got));
+    }
+}
+
 }  // namespace
 }  // namespace vantoria
